The G.711 code in the voice kit says the same things several times. The A-law and u-law encoders each carry their own segment search and code assembly, the A-law decoder spells out a separate branch for a segment that the general rule already covers, and the choice between the two laws is written out again in the reset, decode and encode functions. A correction in one copy can easily miss the others. Please simplify this so that each of these rules stands in one place. Decoded samples, encoded bytes and return codes must stay exactly as they are.

The two G.711 encoders, HiVoiceLinearToAlaw and HiVoiceLinearToUlaw, end in almost the same code. Each declares a kSegEnd array of eight entries, walks it with the same while loop, returns 0x7F ^ mask when the walk runs past the last entry, and otherwise combines the segment number with four bits of the magnitude before applying the mask. Only two things really differ: the segment ends, and the shift that selects the four bits.

The arrays themselves carry little information. The A-law array runs 0x1F, 0x3F, 0x7F and so on to 0xFFF, and the u-law array runs from 0x3F to 0x1FFF. In both, each end is twice the previous one plus one, so the first end determines the other seven. A helper that receives the magnitude and the first end can therefore do the search for both laws without any table.

I considered keeping both arrays and passing one of them to a shared search. That would remove the duplicated loop, but it would leave sixteen constants that a reader has to compare by eye. Generating the ends in the loop makes the doubling explicit. The helper, G711Segment, keeps the limit of eight segments and returns 8 for a magnitude past the last end, which is the same convention as the present loops.

The second helper, G711Code, builds the byte. It takes the segment, the shifted magnitude and the mask, keeps the low four bits of the shifted magnitude, and uses 0x7F when the segment is 8. The shift stays with each law, because that is a real difference between them. A-law shifts by 1 in segments 0 and 1 and by the segment number after that, while u-law shifts by the segment number plus one. Hiding this behind a flag would make the helper harder to read than the two callers.

For an A-law example I take pcm at 125 with mask 0xD5. The present loop passes 0x1F and 0x3F and stops at 0x7F, so the segment is 2. Then 125 >> 2 is 31, its low four bits are 15, the value is 0x2F, and the result is 0x2F ^ 0xD5 = 0xFA. The new search starts from 0x1F, doubles to 0x3F and then to 0x7F, and also stops at segment 2. G711Code receives 31, masks it to 15 and returns 0xFA as well.

The clipped u-law sample is the case most likely to break in such a rewrite. The clip followed by the bias gives 8159 + 33 = 8192, which is one above 0x1FFF. The present loop ends with segment 8 and the function returns 0x7F ^ mask, which is 0x80 for positive input and 0x00 for negative input. In the new code G711Segment also returns 8, and G711Code picks 0x7F before the XOR. The shift by 9 is still evaluated in the call, but it is well defined and its result is ignored.

A-law probably never reaches segment 8, since the comment on the negative branch puts the lowest sample at 4095, and 4095 is exactly 0xFFF. I still let the shared helper cover the case for both laws instead of relying on that in one of them. This costs nothing at the call site, and the A-law encoder keeps the answer it has today for such a value.

HiVoiceAlawToLinear has a different kind of repetition. Its switch adds 8 in segment 0, adds 0x108 in segment 1, and in the default branch adds 0x108 and shifts left by segment - 1. For segment 1 that shift is 0, so the middle branch is only the default branch written again. The function needs just two cases: segment 0, and everything above it.

I start from the low four bits shifted left by 4 plus 8, which is the complete result for segment 0. For any higher segment I add 0x100 and shift by segment - 1. Code 0xFA becomes 0xAF after the XOR, so the segment is 2 and the low bits are 15. Today that gives 240 + 264 = 504, shifted once to 1008. The new form gives 248, then 504, then 1008. Code 0xD5 still gives 8, because its segment is 0. The note about the largest value, 32256, remains true and stays next to the shift.

The choice of law is the last repetition. HI_VOICE_DecodeFrame has two cases that differ only in the conversion function, and HI_VOICE_EncodeFrame evaluates the type inside its loop for every sample. I move these loops into DecodeG711 and EncodeG711, which pick the conversion function once and then run over the data. In the switch, both G.711 types share one case, and the count is still the number of payload bytes.

Picking the function through a pointer could in principle cost an indirect call per sample. A compiler can often resolve this, since the choice does not change within the loop, but I would not rely on it. The encoder accepts at most 510 samples per frame, so the cost is small either way. A template on the law would avoid the question, at the price of a dispatch at each call site, which is the repetition I want to get rid of.

The pair test for the two G.711 types also appears in HI_VOICE_DecReset, HI_VOICE_EncReset and HI_VOICE_EncodeFrame, twice in negated form. A small predicate, IsG711, replaces all three. The order of the checks has to stay as it is: HI_VOICE_EncReset releases the state before it refuses a type, and HI_VOICE_EncodeFrame checks the sample count before the type. HI_VOICE_DecReset goes on accepting the two ADPCM types in the same condition.

Callers need no change. CADECVoice compares the result of HI_VOICE_DecReset with 0, the audio decoder tests send a tone through both pairs of conversion functions, and the fuzz seed encodes frames of 320 samples. The public functions keep their signatures and results, and the helpers have internal linkage because they sit in the anonymous namespace.

A test should pin the exact bytes, because a round trip alone could hide an error that encoder and decoder share. The input ranges are small enough to compare all 65536 samples and all 256 A-law codes against values recorded from the present functions. The points that matter most are the magnitudes on either side of each segment end, the clipped u-law samples of both signs, and A-law codes in segments 0, 1 and 2. Encoding and decoding one frame per law would also cover the moved loops.

@@ -146,28 +146,46 @@
   return count;
 }
 
+bool IsG711(int type) { return type == HI_VOICE_TYPE_G711A || type == HI_VOICE_TYPE_G711U; }
+
+// The segment that a magnitude lies in, 0 to 7, or 8 when it is past the last one. Each segment
+// end is twice the one before plus one: from 0x1F the eight ends run to 0xFFF, from 0x3F to 0x1FFF.
+int G711Segment(int magnitude, int firstEnd) {
+  int segment = 0;
+  for (int end = firstEnd; segment < 8 && magnitude > end; end = end * 2 + 1) ++segment;
+  return segment;
+}
+
+// The segment goes to bits 4 to 6 and the low four bits of step to bits 0 to 3; the mask then
+// applies the sign and the inversion of the law. Past the last segment the highest code is taken.
+uint8_t G711Code(int segment, int step, int mask) {
+  const int value = segment < 8 ? (segment << 4) | (step & 0x0F) : 0x7F;
+  return static_cast<uint8_t>(value ^ mask);
+}
+
+// Every payload byte is one sample, so the count returned is the number of bytes.
+int DecodeG711(int type, const uint8_t* payload, int bytes, int16_t* pcm) {
+  const auto toLinear = type == HI_VOICE_TYPE_G711A ? HiVoiceAlawToLinear : HiVoiceUlawToLinear;
+  for (int i = 0; i < bytes; ++i) pcm[i] = toLinear(payload[i]);
+  return bytes;
+}
+
+void EncodeG711(int type, const int16_t* pcm, int samples, uint8_t* payload) {
+  const auto toCode = type == HI_VOICE_TYPE_G711A ? HiVoiceLinearToAlaw : HiVoiceLinearToUlaw;
+  for (int i = 0; i < samples; ++i) payload[i] = toCode(pcm[i]);
+}
+
 }  // namespace
 
 // The XOR undoes the inversion of every other bit; after it a set top bit means positive. There is
 // no code for zero: 0xD5 gives 8 and 0x55 gives -8.
 int16_t HiVoiceAlawToLinear(uint8_t code) {
   code ^= 0x55;
-  int t = (code & 0x0F) << 4;
   const int segment = (code & 0x70) >> 4;
-  switch (segment) {
-    case 0:
-      t += 8;
-      break;
-    case 1:
-      t += 0x108;
-      break;
-    default:
-      t += 0x108;
-      // Segment 1 is not shifted, and each later one doubles the step. The largest value is (0xF0
-      // + 0x108) << 6 = 32256, which fits 16 bits.
-      t <<= segment - 1;
-      break;
-  }
+  int t = ((code & 0x0F) << 4) + 8;
+  // Segment 1 is shifted by 0, and each later one doubles the step. The largest value is (0xF0
+  // + 0x108) << 6 = 32256, which fits 16 bits.
+  if (segment > 0) t = (t + 0x100) << (segment - 1);
   return static_cast<int16_t>((code & 0x80) ? t : -t);
 }
 
@@ -192,13 +210,9 @@
     // The extra -1 brings -4096, the lowest shifted sample, to 4095, the end of the last segment.
     pcm = -pcm - 1;
   }
-  static constexpr int kSegEnd[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
-  int segment = 0;
-  while (segment < 8 && pcm > kSegEnd[segment]) ++segment;
-  if (segment >= 8) return static_cast<uint8_t>(0x7F ^ mask);
-  int value = segment << 4;
-  value |= segment < 2 ? (pcm >> 1) & 0x0F : (pcm >> segment) & 0x0F;
-  return static_cast<uint8_t>(value ^ mask);
+  const int segment = G711Segment(pcm, 0x1F);
+  // Segments 0 and 1 have the same step size.
+  return G711Code(segment, pcm >> (segment < 2 ? 1 : segment), mask);
 }
 
 // Works on the top 14 bits with a bias of 33. 1000 >> 2 = 250 becomes 283, segment 3, value 0x31
@@ -216,14 +230,10 @@
   }
   if (pcm > kClip) pcm = kClip;
   pcm += kBias >> 2;
-  static constexpr int kSegEnd[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
-  int segment = 0;
-  while (segment < 8 && pcm > kSegEnd[segment]) ++segment;
-  // Clipped samples end here: 8159 + 33 = 8192 is one above the last segment end, giving 0x80 for
-  // positive and 0x00 for negative input.
-  if (segment >= 8) return static_cast<uint8_t>(0x7F ^ mask);
-  const int value = (segment << 4) | ((pcm >> (segment + 1)) & 0x0F);
-  return static_cast<uint8_t>(value ^ mask);
+  // Clipped samples get segment 8: 8159 + 33 = 8192 is one above the last segment end, giving 0x80
+  // for positive and 0x00 for negative input.
+  const int segment = G711Segment(pcm, 0x3F);
+  return G711Code(segment, pcm >> (segment + 1), mask);
 }
 
 // May run repeatedly on one state, as the codec pointer is cleared after the free. The ADPCM
@@ -248,8 +258,7 @@
   HiVoiceRelease(state);
   state->adpcmIndex = 0;
   state->adpcmPredictor = 0;
-  if (kitType == HI_VOICE_TYPE_G711A || kitType == HI_VOICE_TYPE_G711U || kitType == HI_VOICE_TYPE_ADPCM ||
-      kitType == HI_VOICE_TYPE_ADPCM_HIGH) {
+  if (IsG711(kitType) || kitType == HI_VOICE_TYPE_ADPCM || kitType == HI_VOICE_TYPE_ADPCM_HIGH) {
     state->type = kitType;
     return 0;
   }
@@ -276,12 +285,8 @@
   int count = 0;
   switch (state->type) {
     case HI_VOICE_TYPE_G711A:
-      for (int i = 0; i < bytes; ++i) pcm[i] = HiVoiceAlawToLinear(payload[i]);
-      count = bytes;
-      break;
     case HI_VOICE_TYPE_G711U:
-      for (int i = 0; i < bytes; ++i) pcm[i] = HiVoiceUlawToLinear(payload[i]);
-      count = bytes;
+      count = DecodeG711(state->type, payload, bytes, pcm);
       break;
     case HI_VOICE_TYPE_ADPCM:
     case HI_VOICE_TYPE_ADPCM_HIGH:
@@ -301,7 +306,7 @@
 int HI_VOICE_EncReset(HiVoiceState* state, int kitType) {
   if (!state) return HI_VOICE_ERR_PARAM;
   HiVoiceRelease(state);
-  if (kitType != HI_VOICE_TYPE_G711A && kitType != HI_VOICE_TYPE_G711U) return HI_VOICE_ERR_UNSUPPORTED;
+  if (!IsG711(kitType)) return HI_VOICE_ERR_UNSUPPORTED;
   state->type = kitType;
   return 0;
 }
@@ -311,14 +316,12 @@
   // The head counts 16-bit words in one byte, so the number of samples must be even and at most 2
   // x 255 = 510.
   if (samples <= 0 || samples > 510 || (samples & 1)) return HI_VOICE_ERR_PARAM;
-  if (state->type != HI_VOICE_TYPE_G711A && state->type != HI_VOICE_TYPE_G711U) return HI_VOICE_ERR_UNSUPPORTED;
+  if (!IsG711(state->type)) return HI_VOICE_ERR_UNSUPPORTED;
   frame[0] = 0x00;
   frame[1] = 0x01;
   frame[2] = static_cast<uint8_t>(samples / 2);
   frame[3] = 0x00;
-  for (int i = 0; i < samples; ++i)
-    frame[HI_VOICE_HEAD_BYTES + i] =
-        state->type == HI_VOICE_TYPE_G711A ? HiVoiceLinearToAlaw(pcm[i]) : HiVoiceLinearToUlaw(pcm[i]);
+  EncodeG711(state->type, pcm, samples, frame + HI_VOICE_HEAD_BYTES);
   return 0;
 }
 
